The join form's tests check how the local port is read with only a few texts. The lowest valid port, a negative number and digits mixed with other characters are missing, as are texts longer than the port field holds. No case sends a port that the field has cut to five characters, or one entered before the token. A misread port makes a join use a local port the user did not ask for. Please cover these cases, expecting a number from 1 to 65535 to be used as given and the rest to mean port 0.

The table of pasted invites already drives the port field through the whole form, from the keys to the dispatched join. Its port texts near the end are "0", "99999", "65535" and "+80". They settle the top of the range, one number far above it, zero and a leading plus sign. The bottom of the range, negative numbers and digits with something else behind or between them stay open.

The gap matters because of how such a reader usually goes wrong. The comment above the table says that std::from_chars is involved, and that function stops at the first character it cannot use and still reports success. The caller has to compare the end pointer as well. If that comparison were lost, "443x" would quietly become port 443, and none of those four texts would show it. The rule stated for JoinPortValue is that blanks around the number are allowed and any other text means 0, so 0 is the right expectation for "443x" and for "44 3".

I add these texts as rows of the existing table instead of writing a separate form test, because the loop already checks the dispatched LocalPort for each row. The negative row uses -1 on purpose: converted to uint16_t without a range check it turns into 65535, which looks like a valid port. The lowest port, 1, guards against a lower bound that is one too high. I leave out 65536, because converting it to uint16_t gives 0 anyway, so a wrong upper bound would still produce the expected result.

Some texts cannot reach the form by typing, since the port field keeps at most five characters. For those I call JoinPortValue directly, which tui/model.h declares for exactly this conversion. "   27016   " must read as 27016, while "27016 27017", "27016/udp" and "-27016" must read as 0. I also want 4294967739, which is 2 to the power of 32 plus 443. Arithmetic that wraps at 32 bits would give 443 there, and 99999 is too small to reveal that.

The limit of five characters has its own loose end. The focus test types "1234" behind "2570" and checks that the field shows "25701", but it ends there and sends no join. With one more enter on the port field, the join should carry the token "x" and the port 25701. That ties the text the user sees to the value that is sent. The number lies below 65535, so it goes through as a port and does not fall back to 0.

The remaining case is the order of entry. A user can tab to the port first, type 4000, go back with shift+tab and paste the invite. The first enter then only moves to the port field, and it must leave the 4000 in place; the second enter sends the join. I check the field's value between the two enters, so a failure tells whether the port was lost on the move or on the confirmation. This deserves its own short test, because the table always fills the token before the port.

The comment above the table has to follow the new rows. Today it explains the fallback as empty, not a number or too large, which does not cover -1 or "443x". I reword it to name the range from 1 to 65535 and to say that digits mixed with other text count as no number. The sentence about the plus sign keeps its meaning.

I considered pasting long texts into the port field instead of calling JoinPortValue. The field would probably cut them at its limit, so such a test would check the cut once more and not the reading of the number. These are all additional checks, and the existing ones keep their expectations. They should pass with the program as it stands, because each expected value follows from the stated port rule or from behaviour the form's tests already rely on.

@@ -26,8 +26,9 @@
 }
 
 // Every pasted form must reduce to the same bare token. The port falls back to 0 for text that is
-// empty, not a number or too large: 99999 is above 65535, and "+80" fails because std::from_chars
-// takes no plus sign.
+// empty, not a number or outside 1 to 65535: 99999 is above the range and -1 below it, and "+80"
+// fails because std::from_chars takes no plus sign. Digits with other text behind or between them
+// count as no number, so "443x" must not become 443.
 TEST(JoinToken, PastedInvitesAndPortsJoinAsTheBareTokenAndPort) {
   std::string tok = Invite("h.example", 7, "arena");
   struct Row {
@@ -42,6 +43,10 @@
       {"web link", channel::InviteURL(tok), "99999", 0},
       {"highest port", tok, "65535", 65535},
       {"port with a sign", tok, "+80", 0},
+      {"negative port", tok, "-1", 0},
+      {"lowest port", tok, "1", 1},
+      {"letter after the digits", tok, "443x", 0},
+      {"blank between the digits", tok, "44 3", 0},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -87,6 +92,26 @@
   }
 }
 
+// These texts are longer than the five characters the port field holds, so they cannot be typed
+// into the form and go to the reader directly.
+TEST(JoinToken, LongPortTextsAreReadAsAWhole) {
+  struct Row {
+    std::string text;
+    uint16_t wantPort;
+  } rows[] = {
+      {"   27016   ", 27016},
+      {"27016 27017", 0},
+      {"27016/udp", 0},
+      {"-27016", 0},
+      // 2^32 + 443, which would read as 443 if the number wrapped at 32 bits.
+      {"4294967739", 0},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE("[" + r.text + "]");
+    EXPECT_EQ(JoinPortValue(r.text), r.wantPort);
+  }
+}
+
 TEST(JoinToken, NothingToJoinKeepsTheFormOnTheTokenField) {
   for (std::string pasted : {"", "   ", "invite", "\n\t  invite  \n"}) {
     SCOPED_TRACE("[" + pasted + "]");
@@ -130,6 +155,11 @@
   // "2570" has room for one more character, so the 1 is taken and 2, 3 and 4 are dropped.
   rig.Type("1234");
   EXPECT_EQ(m.joinPort.Value(), "25701");
+  // The join carries the port as the field shows it, without the dropped characters.
+  rig.Keys({"enter"});
+  ASSERT_EQ(rig.Joins().size(), 1u);
+  EXPECT_EQ(rig.Joins()[0].Token, "x");
+  EXPECT_EQ(rig.Joins()[0].LocalPort, 25701);
 }
 
 TEST(JoinToken, DrawsBothFieldsBetweenRules) {
@@ -211,6 +241,22 @@
   EXPECT_EQ(m.joinField, 1);
 }
 
+TEST(JoinToken, PortTypedBeforeTheTokenIsKept) {
+  std::string tok = Invite("h.example", 5, "five");
+  JoinRig rig = openForm();
+  rig.Keys({"tab"});
+  rig.Type("4000");
+  rig.Keys({"shift+tab"});
+  rig.Paste(tok);
+  // The first enter moves to the port field and must leave its text alone.
+  rig.Keys({"enter"});
+  EXPECT_EQ(rig.M().joinPort.Value(), "4000");
+  rig.Keys({"enter"});
+  ASSERT_EQ(rig.Joins().size(), 1u);
+  EXPECT_EQ(rig.Joins()[0].Token, tok);
+  EXPECT_EQ(rig.Joins()[0].LocalPort, 4000);
+}
+
 // The form sends any non-empty token without checking that it can be decoded. With no channel name
 // or host to show, the title row is a bare "#" and the text says "the host".
 TEST(JoinToken, UnreadableTokenStillJoinsAndWaitsForTheHost) {
